The task file fuzz target says that a saved list and an appended task are both written in the encoding the file had, but it only compares the rows that come back. A writer that dropped a byte-order mark or switched encoding would pass as long as the rows survived, and another program reading the file could then fail. Please have the target check the encoding of what is written too, and that the encoding found without decoding agrees with the one the full read finds. It should also cover files that do not exist yet, for UTF-8 with and without a mark, the legacy code page, and marked UTF-16.

The comment at the top of the target promises two things about writing: the rows read back, and the bytes are in the encoding the file had. Only the first is tested. The save check passes the result of `EncodeFileText` straight to `Rows` and compares it with `rows`, and the append check does the same with `*appended` and `expected`. `Rows` returns parsed records, so the encoding found while decoding is thrown away before anything looks at it.

Take an input that starts with the UTF-8 mark and holds one task with an é in a field. `decoded.encoding` is then `Utf8Bom`. If the writer left the mark out, the text would still decode as UTF-8, the rows would be equal, and both present checks would pass. With the encoding checked as well, the expected value is `Utf8Bom`, the value found is `Utf8`, and the run stops. With the program behaving as its headers describe, the value found is `Utf8Bom` and nothing changes for that input.

Demanding strict equality between the encoding before and after would be wrong, because the documented behaviour has legitimate exceptions. Plain ASCII bytes say nothing about their encoding, so a UTF-8 or legacy file whose remaining fields are all ASCII reads back with no encoding at all. A text that the legacy code page cannot hold, or whose lines would read back as UTF-8, goes out as UTF-8 with a mark. I therefore put the comparison in a helper, `WrittenIn`, which accepts exactly those outcomes for `Utf8` and `Legacy` and requires the same value for the marked encodings.

Unmarked UTF-16 needs a little room as well. What matters there is that the byte order is kept, so `WrittenIn` accepts the marked and unmarked form of the same byte order and rejects everything else. I would rather allow a mark to appear than claim a precision that the headers do not spell out. The row comparison stays beside it, so a text that decodes to the wrong characters is still caught.

An empty list is the other exception. When `rows` is empty, `saved` is empty too, and the encoder may reasonably produce an empty file even for a marked encoding. The check on the rewritten list is therefore skipped when there are no rows. The append needs no such condition, because it always writes at least one task line. When the input has no encoding of its own, the expected one is `codec.forNewFiles`, which is what `EncodeFileText` is documented to use in that case.

`SniffFileEncoding` also deserves a check here. Its header says it gives the encoding `DecodeFileText` would find without decoding anything, and that this is what a rewrite keeps. If the two disagreed, a save could choose a different encoding from the one start-up read, and no check in this function would notice. The comparison belongs after the early return for undecodable input, since the sniffing function takes every line that is not UTF-8 for legacy text and makes no claim about whether it decodes.

New files are the second gap. The present checks always pass `true` for the file's existence, so creating a file with its first task is never tried. I loop over a short list of encodings, set `codec.forNewFiles` to each in turn, write the list with no known encoding, and append to a missing file. The loop comes last, so changing `codec` cannot affect the checks on the existing file. Picking one encoding per input would be cheaper, but then a given input would exercise only one of them; the extra work is five small encodings and appends per input.

For the `Legacy` pass, the added task probably holds Chinese characters that this target's legacy encoder cannot represent. The expected outcome is then `Utf8Bom`, which `WrittenIn` accepts for `Legacy`. For `Utf16LeBom`, the same task must come back as `Utf16LeBom`; a result in `Utf16BeBom` or `Utf8` fails. I leave unmarked UTF-16 out of this loop because the reader can recognise it only by its zero bytes, which makes it a poor choice for a new file. It is still checked whenever an input already uses it.

A seed corpus for this target would ideally hold one input per encoding, an empty input, a plain ASCII one, and one mixing UTF-8 and legacy lines, so that each branch of `WrittenIn` is reached early. None of that is needed for correctness. All row comparisons stay as strict as they are, and the top comment has to mention new files, since the target now covers them.

@@ -1,5 +1,6 @@
 // The task file read from any bytes: no crash; a saved list reads back as the list; a task appended to
-// the file reads back after the rows start-up showed; both written in the encoding the file had.
+// the file reads back after the rows start-up showed; both written in the encoding the file had, or in the
+// one set for new files when there is no file yet.
 #include "core/tasks/task_file.h"
 #include "fuzz_check.h"
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The encodings tried for new files. UTF-16 without a mark is left out: only its zero bytes tell it.
+constexpr TextEncoding kNewFileEncodings[] = {
+    TextEncoding::Utf8,       TextEncoding::Utf8Bom,    TextEncoding::Legacy,
+    TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+};
+
+// Whether the bytes of a text (not an empty one) are what writing it in `wanted` may give.
+bool WrittenIn(std::string_view bytes, TextEncoding wanted, const LegacyDecoder& legacy) {
+    const std::optional<TextEncoding> found = DecodeFileText(bytes, legacy).encoding;
+    switch (wanted) {
+    case TextEncoding::Utf8:
+        return !found || found == TextEncoding::Utf8; // plain ASCII tells no encoding
+    case TextEncoding::Legacy:
+        // What the code page cannot hold, or would read back as UTF-8, goes in UTF-8 with a mark.
+        return !found || found == TextEncoding::Legacy || found == TextEncoding::Utf8Bom;
+    case TextEncoding::Utf16Le:
+        return found == TextEncoding::Utf16Le || found == TextEncoding::Utf16LeBom;
+    case TextEncoding::Utf16Be:
+        return found == TextEncoding::Utf16Be || found == TextEncoding::Utf16BeBom;
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        break;
+    }
+    return found == wanted;
+}
+
 std::vector<TaskRecord> Rows(std::string_view bytes, const LegacyDecoder& legacy) {
     const DecodedText decoded = DecodeFileText(bytes, legacy);
     FUZZ_CHECK(decoded.ok);
@@ -60,6 +88,9 @@
         FUZZ_CHECK(!AppendedTaskText(bytes, true, TaskRecord{}, codec));
         return 0;
     }
+    // The encoding a rewrite keeps is the one the file was read in.
+    FUZZ_CHECK(SniffFileEncoding(bytes) == decoded.encoding);
+    const TextEncoding wanted = decoded.encoding.value_or(codec.forNewFiles);
     const std::vector<TaskRecord> rows = ParseTaskText(decoded.text);
 
     // The list saved back in the encoding the file had reads as the same list.
@@ -67,7 +98,9 @@
     for (const TaskRecord& r : rows) {
         saved += FormatSavedLine(r) + "\r\n";
     }
-    FUZZ_CHECK(Rows(EncodeFileText(saved, decoded.encoding, codec), codec.decode) == rows);
+    const std::string rewritten = EncodeFileText(saved, decoded.encoding, codec);
+    FUZZ_CHECK(Rows(rewritten, codec.decode) == rows);
+    FUZZ_CHECK(rows.empty() || WrittenIn(rewritten, wanted, codec.decode));
 
     const TaskRecord added{true,
                            "",
@@ -82,5 +115,18 @@
     const std::optional<std::string> appended = AppendedTaskText(bytes, true, added, codec);
     FUZZ_CHECK(appended.has_value());
     FUZZ_CHECK(Rows(*appended, codec.decode) == expected);
+    FUZZ_CHECK(WrittenIn(*appended, wanted, codec.decode));
+
+    // With no file yet, the list and a first task go in the encoding set for new files.
+    for (const TextEncoding encoding : kNewFileEncodings) {
+        codec.forNewFiles = encoding;
+        const std::string created = EncodeFileText(saved, std::nullopt, codec);
+        FUZZ_CHECK(Rows(created, codec.decode) == rows);
+        FUZZ_CHECK(rows.empty() || WrittenIn(created, encoding, codec.decode));
+        const std::optional<std::string> first = AppendedTaskText({}, false, added, codec);
+        FUZZ_CHECK(first.has_value());
+        FUZZ_CHECK(Rows(*first, codec.decode) == std::vector<TaskRecord>{expected.back()});
+        FUZZ_CHECK(WrittenIn(*first, encoding, codec.decode));
+    }
     return 0;
 }
